A dialog box is supposed to be modal, but DialogBoxA ignores its owner. Keys pressed in the owner while the box is up, and attempts to close it, wait in SDL and take effect once the box is answered, so a shortcut pressed twice behind the box runs twice afterwards. A box that was really shown should make its live owner ignore both. Input from before the box, and termination signals, must still count. The owner should also not come back to a pile of identical repaint and cursor messages from the window system: one pending message of each is enough.

DialogBoxA takes an owner and throws it away with a cast to void. It sends WM_INITDIALOG, calls ShowMessageBox, and sends WM_COMMAND with IDOK when that returns. The box runs in a process of its own and the call waits for the answer, so as far as this function goes, nobody takes events off SDL's queue in the meantime. Whatever the window system sends to the owner during that time waits for the next pump.

That next pump treats late events like fresh ones. The loop in PumpSdlEvents hands each event to NoteWindowSystemEvent, then to the observer, then to Translate. Nothing in that loop knows that a box was up. The owner therefore acts on input that was given while it should have been blocked.

Suppose F1 is a menu shortcut and the player presses it twice in the owner while the box is open. Under the present lines both presses reach Translate after OK, and each probably becomes a WM_KEYDOWN with VK_F1, 0x70, and then a WM_COMMAND. If that command opens the box, the player has to answer two more boxes. With the new behaviour both presses go to the observer and no further, so the queue gains no key message from them.

The close button has the same problem. SDL_WINDOWEVENT_CLOSE posts WM_CLOSE for the window, so a click on the owner's frame behind the box closes it after the box is answered. A Win32 owner is disabled while its modal dialog is up and ignores such a click, and this layer takes its shape from Win32. I want the same here, for both keys and close requests, and the player can click again once the box is gone.

There is a trap in the close case. By default, when the window asked to close is the only SDL window, SDL follows SDL_WINDOWEVENT_CLOSE with an SDL_QUIT. Translate probably turns that into a WM_CLOSE of its own, so dropping only the window event would achieve nothing. I drop an SDL_QUIT when the event directly before it was a dropped close, and at no other time. An SDL_QUIT that stands alone did not come from the owner's frame and still goes through.

The window system also sends events that carry no input. Every mouse motion over the window posts a WM_SETCURSOR, as does every enter event, and every expose event posts a WM_PAINT. If 300 motion events and 4 expose events pile up behind a box, the present lines queue 300 cursor messages and 4 paint messages. Under the new lines the queue holds one of each. These messages have wparam and lparam 0, so the repeats say nothing that the last one does not say.

The choice for those repeats is between keeping the first message where it stands and moving it to the back. Keeping the first can change the outcome. Take WM_SETCURSOR, then a key message whose handler hides the cursor, then another WM_SETCURSOR: today the cursor message has the last word, and keeping only the first would reverse that. So the new message replaces its equal and goes to the back. PostLatest compares all four fields of MSG, which means a message with other parameters is left alone.

I considered a disabled flag on WINDOW that Translate would consult. It would have to be set before the box and cleared after it, with care for an owner that is destroyed in between. But the events in question are only looked at after ShowMessageBox returns, so the flag would matter during one run of the loop and no longer. Passing the blocked window to that loop says the same without state that can be left behind. It also leaves the key and close cases in Translate as they are.

For that to work, events from before the box must be separated from those that came during it. A key pressed just before the box opened may still sit in SDL's queue and is legitimate input. So with a live owner I run TakeSdlEvents with no window blocked right before ShowMessageBox, which turns those events into messages. After the box I run it again with the owner blocked. An event that arrives between the first run and the moment the box appears counts as behind the box, and that is too short an interval to matter.

Dropped events still have to be seen by the two observers. The input facet follows keys through SetSdlEventObserver, and a key press hidden from it would leave its key state out of step with the release that follows. NoteWindowSystemEvent must learn of a main window destroyed from outside whatever else is going on. I put those two calls into a small NoteEvent, which runs before the decision to drop. WaitMessage repeats the same two calls for the event it takes itself, so it uses NoteEvent too, in the same order as now.

The result of ShowMessageBox decides whether anything is dropped. BOX_NOT_SHOWN means that the text went to stderr and no one was kept waiting, so there is no reason to discard input, and a headless run loses none. BOX_ANSWERED and BOX_INTERRUPTED both mean that a box was on the screen. For BOX_INTERRUPTED, QuitSignalled is still set as it is now, and the dropping does not touch that flag, so a termination signal still ends the program after the box.

The owner can be null, or its pointer can be stale, and a procedure might even destroy the window during WM_INITDIALOG. IsAlive answers all three cases without reading through the pointer, so I ask it at each of the two runs. The null case also matters inside the comparison, because FindSdlWindow returns null for an unknown id and would then match a null owner. TakeSdlEvents therefore drops nothing when no window is blocked. When SDL video is not running it returns at once, which covers the null windows used in tests.

The rest of the program should notice little. AppWindow opens its about box with its own window as owner, so it gets the modal behaviour without a change. PostMessageA keeps queueing every message it is given, repeats included, because callers and other threads may count on each one arriving. The replacement applies only to what Translate derives from SDL events, although an identical paint or cursor message that a caller queued is also folded into the newer one.

A test on a real SDL window can push several expose events with SDL_PushEvent and expect a single WM_PAINT, then do the same for motion and WM_SETCURSOR. It should also queue a cursor message, a key and another motion, and check that the cursor message comes after the key. In a headless run, a key pushed before DialogBoxA must still arrive afterwards, which pins down the BOX_NOT_SHOWN path. The dropping itself needs a box that someone answers, so I would check that by hand: press a shortcut and click the close button behind the box, then confirm that neither takes effect after OK.

@@ -4,8 +4,10 @@
  * with PeekMessageA or GetMessageA and passes them to DispatchMessageA, which calls the procedure
  * of the window's class. A class must be registered before a window of it is created. Public calls
  * that touch a window's fields first look its pointer up in the list of live windows, so a stale
- * one is ignored. Termination signals either end the process at once or raise a flag for the next
- * pump, depending on whether CatchQuitSignals or QuitSignalsCloseTheWindow ran last.
+ * one is ignored. A dialog box is modal to its owner: keys pressed in the owner and requests to
+ * close it are dropped if they came while the box was up. Termination signals either end the
+ * process at once or raise a flag for the next pump, depending on whether CatchQuitSignals or
+ * QuitSignalsCloseTheWindow ran last.
  */
 #include "platform/Window.h"
 
@@ -130,6 +132,24 @@
     QueueChanged.notify_all();
 }
 
+// For a message that only tells the window to look again (paint, cursor), where one answers any
+// number of events. The new message goes to the back and its equal leaves the queue, so it still
+// comes after whatever was queued between the two.
+void PostLatest(const MSG& message)
+{
+    {
+        std::lock_guard<std::mutex> hold(QueueLock);
+        Queue.erase(std::remove_if(Queue.begin(), Queue.end(),
+                                   [&message](const MSG& m) {
+                                       return m.window == message.window && m.message == message.message &&
+                                              m.wparam == message.wparam && m.lparam == message.lparam;
+                                   }),
+                    Queue.end());
+        Queue.push_back(message);
+    }
+    QueueChanged.notify_all();
+}
+
 void DropMessagesFor(const WINDOW* window)
 {
     std::lock_guard<std::mutex> hold(QueueLock);
@@ -194,14 +214,14 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED: SetFocus(window, true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: SetFocus(window, false); break;
         case SDL_WINDOWEVENT_CLOSE: Post({window, WM_CLOSE, 0, 0}); break;
-        case SDL_WINDOWEVENT_ENTER: Post({window, WM_SETCURSOR, 0, 0}); break;
-        case SDL_WINDOWEVENT_EXPOSED: Post({window, WM_PAINT, 0, 0}); break;
+        case SDL_WINDOWEVENT_ENTER: PostLatest({window, WM_SETCURSOR, 0, 0}); break;
+        case SDL_WINDOWEVENT_EXPOSED: PostLatest({window, WM_PAINT, 0, 0}); break;
         default: break;
         }
         break;
     }
     case SDL_MOUSEMOTION:
-        if (WINDOW* window = FindSdlWindow(event.motion.windowID)) Post({window, WM_SETCURSOR, 0, 0});
+        if (WINDOW* window = FindSdlWindow(event.motion.windowID)) PostLatest({window, WM_SETCURSOR, 0, 0});
         break;
     case SDL_KEYDOWN: {
         WINDOW* window = FindSdlWindow(event.key.windowID);
@@ -218,6 +238,45 @@
     }
 }
 
+// Who sees an event taken off SDL's queue before it becomes a message, or is dropped.
+void NoteEvent(const SDL_Event& event)
+{
+    NoteWindowSystemEvent(event);
+    if (EventObserver) EventObserver(event);
+}
+
+// A key pressed in the window or a request to close it: what the owner of a dialog box ignores
+// while the box is up.
+bool IsOwnerInput(const SDL_Event& event, const WINDOW* owner)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return FindSdlWindow(event.key.windowID) == owner;
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_CLOSE && FindSdlWindow(event.window.windowID) == owner;
+    default:
+        return false;
+    }
+}
+
+// Empties SDL's queue into ours. Input for the blocked window (null: none is blocked) is dropped
+// instead, but still noted: the observer follows the keys and has to see each press with its
+// release.
+void TakeSdlEvents(const WINDOW* blocked)
+{
+    if (!SdlVideoRunning()) return;
+    bool closeDropped = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        NoteEvent(event);
+        // SDL sends SDL_QUIT right after the close request of its only window, so that one goes
+        // with the request. An SDL_QUIT on its own has another source and is kept.
+        const bool drop = blocked && (IsOwnerInput(event, blocked) || (closeDropped && event.type == SDL_QUIT));
+        closeDropped = drop && event.type == SDL_WINDOWEVENT;
+        if (!drop) Translate(event);
+    }
+}
+
 void PumpSdlEvents()
 {
     // The main window destroyed from outside ends the program as a quit
@@ -235,13 +294,7 @@
         if (WINDOW* window = MainWindow()) Post({window, WM_CLOSE, 0, 0});
         else Post({nullptr, WM_QUIT, 0, 0});
     }
-    if (!SdlVideoRunning()) return;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        NoteWindowSystemEvent(event);
-        if (EventObserver) EventObserver(event);
-        Translate(event);
-    }
+    TakeSdlEvents(nullptr);
 }
 
 bool QueueEmpty()
@@ -457,10 +510,9 @@
             SDL_Event event;
             // Neither a message posted by another thread nor a signal's flag wakes SDL's wait, so
             // it is cut to 10 ms and the queue looked at again. The event it returns has left
-            // SDL's queue, so it must pass through the same steps as in PumpSdlEvents.
+            // SDL's queue, so it must pass through the same steps as in TakeSdlEvents.
             if (SDL_WaitEventTimeout(&event, 10)) {
-                NoteWindowSystemEvent(event);
-                if (EventObserver) EventObserver(event);
+                NoteEvent(event);
                 Translate(event);
             }
         } else {
@@ -544,15 +596,22 @@
 // The procedure may call EndDialog during WM_INITDIALOG, and then no box is shown. Otherwise it
 // gets IDOK once the box is gone, however that came about, and IDOK is also the result if it never
 // ends the dialog. The DIALOG lives on this stack frame, so its pointer must not be kept.
+// The owner ignores keys and close requests that came while the box was up; with an owner that is
+// null or gone, no window is blocked.
 int64_t DialogBoxA(WINDOW* owner, const char* title, const char* text, DLGPROC proc)
 {
-    (void)owner;
     DIALOG dialog;
     proc(&dialog, WM_INITDIALOG, 0, 0);
     if (!dialog.ended) {
-        // A request to end that came while the box was up ends the program
+        // Input from before the box still counts. It is queued now, as it could not be told from
+        // the input behind the box later.
+        if (IsAlive(owner)) TakeSdlEvents(nullptr);
+        const BOX_END end = ShowMessageBox(title ? title : "", text ? text : "");
+        // A termination signal that came while the box was up ends the program
         // once the box is gone, as it would have without the box.
-        if (ShowMessageBox(title ? title : "", text ? text : "") == BOX_INTERRUPTED) QuitSignalled.store(true);
+        if (end == BOX_INTERRUPTED) QuitSignalled.store(true);
+        // A box that was never on the screen blocked no one, so nothing is dropped for it.
+        if (end != BOX_NOT_SHOWN && IsAlive(owner)) TakeSdlEvents(owner);
         proc(&dialog, WM_COMMAND, IDOK, 0);
     }
     return dialog.ended ? dialog.result : int64_t(IDOK);
